The second-generation URL table does not check that storing a negative preset, starting a negative group, or an absolute move with a non-finite pan or tilt sends nothing. It also omits group 0 and a NaN zoom. Cover these cases, so that a malformed camera request cannot slip in unnoticed.

The absolute row in the second-generation table makes two moves, both with finite numbers. SetAbsolutePosition(10, 20, 0) pins a zoom of 0 being sent as 1.00, but NaN is absent. That matters because NaN fails every ordered comparison: a clamp written as "if zoom < 1, use 1" handles 0 correctly and still lets NaN through into the URL. The driver's header promises more than the row checks: a zoom below 1, or none, counts as 1, and a pan or tilt that is not finite sends nothing. It also says that a negative preset or group number sends nothing.

I put the refusals in a row of their own instead of spreading them over the preset, group and absolute rows. They share one expected outcome, no request, and a failure then names the row that is about refusing. A row that expects an empty list would also pass if the driver had stopped sending altogether, so I end it with RunPattern(0). Zero is the lowest group number that should go out, which pins the boundary next to -1 as well. The NaN zoom belongs in the absolute row, because that move is sent with a corrected zoom, not refused.

For example, the refused row calls SetAbsolutePosition(10, -INFINITY, 2) and RunPattern(-1), neither of which may leave a trace, and then RunPattern(0), which must leave exactly one request with Group=0 and mask 32768. In the absolute row, SetAbsolutePosition(30, 40, NAN) must give Pan=30.00, Tilt=40.00 and Zoom=1.00 with mask 65536. Its pan and tilt differ from the 10 and 20 of the call before it, so a mismatch shows which move went wrong.

I try NaN and an infinity on each axis, because a check with isnan alone would miss the infinities and a check on pan alone would miss tilt. NAN and INFINITY both come from cmath, so no further include is needed. The expectations follow the header's contract, and the driver probably meets them already, so only the test table has to change.

@@ -262,6 +262,19 @@
          },
          {"stw-cgi/ptzconfig.cgi?msubmenu=preset&action=add&Preset=0&Name=0 /0",
           "stw-cgi/ptzcontrol.cgi?msubmenu=preset&action=control&Preset=4 /8"}},
+        {"refused numbers", [](CSamsungIP2Device& d) {
+             // A negative number, or a pan or tilt that is not finite, must send nothing. Group 0
+             // is the lowest that goes out, and its request also shows that the driver still sends
+             // after the refusals.
+             d.SetPreset(-1);
+             d.RunPattern(-1);
+             d.SetAbsolutePosition(NAN, 20, 2);
+             d.SetAbsolutePosition(10, NAN, 2);
+             d.SetAbsolutePosition(INFINITY, 20, 2);
+             d.SetAbsolutePosition(10, -INFINITY, 2);
+             d.RunPattern(0);
+         },
+         {"stw-cgi/ptzcontrol.cgi?msubmenu=group&action=control&Group=0&Mode=Start /32768"}},
         {"swing and groups", [](CSamsungIP2Device& d) {
              // Start and stop share a mask within the swing and within the groups, so the newer of
              // the two replaces one still waiting. The group stop carries no group number,
@@ -285,12 +298,14 @@
           "cgi-bin/ptz.cgi?menu=enter /0", "cgi-bin/ptz.cgi?menu=off /0"}},
         {"absolute", [](CSamsungIP2Device& d) {
              // Rounding can reach 360.00, because an absolute move is not wrapped into one turn:
-             // 359.999 is sent as 360.00. A zoom of 0 counts as 1.
+             // 359.999 is sent as 360.00. A zoom of 0 counts as 1, and so does NaN.
              d.SetAbsolutePosition(359.999f, 0.004f, 30.5f);
              d.SetAbsolutePosition(10, 20, 0);
+             d.SetAbsolutePosition(30, 40, NAN);
          },
          {"stw-cgi/ptzcontrol.cgi?msubmenu=absolute&action=control&Pan=360.00&Tilt=0.00&Zoom=30.50 /65536",
-          "stw-cgi/ptzcontrol.cgi?msubmenu=absolute&action=control&Pan=10.00&Tilt=20.00&Zoom=1.00 /65536"}},
+          "stw-cgi/ptzcontrol.cgi?msubmenu=absolute&action=control&Pan=10.00&Tilt=20.00&Zoom=1.00 /65536",
+          "stw-cgi/ptzcontrol.cgi?msubmenu=absolute&action=control&Pan=30.00&Tilt=40.00&Zoom=1.00 /65536"}},
     };
     for (const auto& c : cases) {
         // Clearing before the camera is made also checks that building this driver queues nothing.
